The window tests cover a library database that is removed, moved away or replaced by a copy while Zelt runs. The rebuild's confirmation also tells the user that a database put back first is opened as it is, and no test does that.

Please cover a moved database that is put back, and a removed one restored from a copy, each returned before the rebuild. The library must open on the returned database with nothing set aside, also when the user first cancels the confirmation. This matters because users act on that promise to keep their index.

The confirmation of the rebuild makes the user a promise. As the comment above the second test puts it, it says that a database put back first is opened as it is. The tests read that sentence and then press Escape. Nothing puts a database back and confirms, so the promise is checked as text and not as behaviour.

The ways a database can leave its place come from `waysAway`. With `replaced` false it returns "removed" and "moved", and with `replaced` true it adds "replaced by a copy". In the first two the file is still gone when the rebuild starts. In the third a file is in its place from the start, because the copy is renamed over it at once. The sequence a careful user follows, where the file is missing, the error page appears, the file returns and the rebuild is confirmed, is in none of them.

The structure explains the gap. An `Away` holds a name and a single function, `away`, which runs before the error page appears. There is no second moment at which a way can act, so a returned file cannot be expressed as another entry in the list. I need a step that runs between the error page and the rebuild.

I therefore give `Away` an optional `back` function, empty by default, which takes the database path just as `away` does. The entries "removed" and "moved" stay as they are, since the new members have default initializers. Two new entries fill `back`. One renames "elsewhere.sqlite" back into place. The other keeps a copy as "kept.sqlite" before removing the database, and later renames that copy into place.

Both entries are worth having, because they return different files. After the rename the user has the very file that was there before, while the restored copy is a new file with the same content. The first is what someone does after moving the file by mistake, and the second is what someone does after deleting it with a copy at hand. Opening only one of the two would be a defect that a single entry could miss.

The end of the first test has a related awkwardness. It decides what to expect by comparing `c.name` with the text "replaced by a copy". With three ways that end on a database found in its place, that comparison would need three names, and rewording a `SCOPED_TRACE` label could change what is checked. I add a flag, `opensAsItIs`, set on the replaced way and on both returned ones, and let the test branch on it.

I considered deriving that expectation from `back` alone, since a returned database is always opened as it is. That fails for "replaced by a copy", which has no `back` and still opens as it is. Two members describe two facts: whether there is something to do before the rebuild, and what the rebuild then finds. A separate test for the returned files was the other option, but it would repeat the whole route through the notes field, the refresh and the error page that the loop already drives.

The check for a database opened as it is should exist once, because both tests now need it. Today it is inline: the log file must hold "The library's database can be read again; nothing was set aside.", and "set aside" must occur exactly once in it. I move it into `expectOpenedAsItIs`, with the counting loop in `timesLogged`. It also gains a check that no file in the data folder has a name beginning with "health.damaged-". `databaseFiles` gives the names beginning with "health", and a damaged database is kept under that longer prefix, so this compares the log's claim with the folder itself.

Take "moved, then put back" through the first test. Under the present lines `waysAway(true)` returns three ways, and none of them leaves the place empty and later fills it. Under the new lines it returns five. For this one, "elsewhere.sqlite" holds the database while the error page is up, `back` renames it to the database path, and `d.rebuild()` follows. `reopened()` must then hold, the record must carry "Taken after the fast", and `timesLogged` for "set aside" must give 1.

The index needs care in that case. The query on `documents` expects the note only where the index was made anew. A returned database has the index it left with, and the note was typed after it went away, so the index may lack it. I keep that expectation for "removed" and "moved" and assert nothing about the indexed note for the other ways. The record's own note is still checked for every way, and that is the part the user must not lose.

The second test is where the confirmation is read, so it is the right place to follow its advice. `waysAway(false)` returns two ways today and four with the new entries. The wording checks apply to the new ones unchanged, because the file is still away while the sheet and the confirmation are open. After Escape closes the confirmation, a way with no `back` is finished, as now. A way with one returns the file, activates the window, waits for the focus to be on the action, and rebuilds. This also covers a user who cancels first and confirms on the second try.

There the number of documents is less certain than in the first test. That test puts "new.txt" in the folder while the database is away, so the count after opening probably depends on the scan that follows. I wait with `openAndSettled(std::nullopt)`, which asks for an open, settled library with some documents, and do not fix a number that this case is not about. `expectOpenedAsItIs` then checks the part that matters here.

One risk is whether a returned file really behaves like the replaced copy. `setAsideDamagedDatabase` is documented to open a database that opens by then and to set nothing aside, and the replaced copy already relies on this. In both new cases the file at the path holds the database as it was when it left, so I expect the same route. The wait for the window to be active and for the focus matters too, because `rebuild` presses Return where the window's focus is, and the second test has just closed a dialog.

These cases should pin down three things: the library opens again after the file returns, the log says once that nothing was set aside, and no damaged database is kept beside the returned one. The existing checks keep their expectations for the existing ways, and the replaced copy gains the check of the folder. The two comments above the tests should mention the returned database, since they describe what each test covers.

@@ -32,26 +32,61 @@
 struct Away {
     const char* name;
     std::function<void(const fs::path& database)> away;
+    // Puts a database back in its place once the error page shows, before the rebuild; none
+    // where the user leaves the place as it is.
+    std::function<void(const fs::path& database)> back = {};
+    // Whether the rebuild finds a database in its place, which it opens instead of a new one.
+    bool opensAsItIs = false;
 };
 
-// Removed and moved; and, with `replaced`, replaced by a copy of itself (a new file in its place).
+// Removed and moved, each also with the database put back before the rebuild; and, with
+// `replaced`, replaced by a copy of itself (a new file in its place).
 std::vector<Away> waysAway(bool replaced) {
     std::vector<Away> ways{
         {"removed", [](const fs::path& database) { fs::remove(database); }},
         {"moved", [](const fs::path& database) { fs::rename(database, database.parent_path() / "elsewhere.sqlite"); }},
+        {"moved, then put back",
+         [](const fs::path& database) { fs::rename(database, database.parent_path() / "elsewhere.sqlite"); },
+         [](const fs::path& database) { fs::rename(database.parent_path() / "elsewhere.sqlite", database); }, true},
+        {"removed, then restored from a copy",
+         [](const fs::path& database) {
+             fs::copy_file(database, database.parent_path() / "kept.sqlite");
+             fs::remove(database);
+         },
+         [](const fs::path& database) { fs::rename(database.parent_path() / "kept.sqlite", database); }, true},
     };
     if (replaced) {
-        ways.push_back({"replaced by a copy", [](const fs::path& database) {
+        ways.push_back({"replaced by a copy",
+                        [](const fs::path& database) {
                             fs::copy_file(database, database.parent_path() / "copy.sqlite");
                             fs::rename(database.parent_path() / "copy.sqlite", database);
-                        }});
+                        },
+                        {}, true});
     }
     return ways;
 }
 
+// How often the model's log file holds `text`.
+std::size_t timesLogged(const AppModel& model, const std::string& text) {
+    const std::string logged = zelt::readFile(model.logFile()).value_or("");
+    std::size_t times = 0;
+    for (std::size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++times;
+    return times;
+}
+
+// After a rebuild that found a database in its place: the log file says once that nothing was set
+// aside, and no damaged database is kept in the data folder.
+void expectOpenedAsItIs(const DamagedWindow& d) {
+    ASSERT_TRUE(logFileHas(*d.model, "The library's database can be read again; nothing was set aside."));
+    EXPECT_EQ(timesLogged(*d.model, "set aside"), 1U) << zelt::readFile(d.model->logFile()).value_or("");
+    for (const std::string& file : databaseFiles(d.harness))
+        EXPECT_FALSE(file.starts_with("health.damaged-")) << file;
+}
+
 // A database file removed, moved away or replaced while Zelt runs is not told as "read-only" in
 // the log: the note the user saves meanwhile (kept in its record) and a refresh lead to the error
-// page with what happened, and its rebuild brings the library back with the note.
+// page with what happened, and its rebuild brings the library back with the note. A database put
+// back before that rebuild is opened as it is.
 TEST(DamagedDatabaseWindow, ADatabaseMovedOrDeletedWhileZeltRunsShowsTheErrorPage) {
     for (const Away& c : waysAway(true)) {
         SCOPED_TRACE(c.name);
@@ -83,6 +118,7 @@
         EXPECT_FALSE(d.window->screenHost().isVisible());
         EXPECT_FALSE(logHas(*d.model, "read-only")) << testing::PrintToString(d.model->log());
 
+        if (c.back) c.back(zelt::LibraryPaths(d.harness.root).databasePath());
         d.rebuild();
         ASSERT_TRUE(waitUntil([&] { return d.reopened(); }))
             << d.model->loadError().value_or("no error") << "\n" << testing::PrintToString(d.model->log());
@@ -98,24 +134,20 @@
                 if (row.string("notes")) return row.string("notes");
             return std::nullopt;
         }();
-        // A copy put in its place opens as it is: its index is the copy's, and the log file says
-        // so once.
-        if (std::string(c.name) != "replaced by a copy") {
+        // A database found in its place opens as it is: its index is the one it came with, which
+        // may lack the note.
+        if (c.opensAsItIs) {
+            expectOpenedAsItIs(d);
+        } else {
             EXPECT_EQ(indexed, "Taken after the fast");
-            continue;
         }
-        ASSERT_TRUE(logFileHas(*d.model, "The library's database can be read again; nothing was set aside."));
-        const std::string logged = zelt::readFile(d.model->logFile()).value_or("");
-        std::size_t saidSo = 0;
-        for (std::size_t at = logged.find("set aside"); at != std::string::npos; at = logged.find("set aside", at + 1))
-            ++saidSo;
-        EXPECT_EQ(saidSo, 1U) << logged;
     }
 }
 
 // A database moved or deleted under Zelt is not called damaged: the visit summary's sheet and the
 // rebuild's confirmation say what happened, and the confirmation promises no damaged file kept
-// where there is none, and says that one put back first is opened as it is.
+// where there is none, and says that one put back first is opened as it is. One put back after
+// the confirmation was cancelled is then opened so.
 TEST(DamagedDatabaseWindow, ADatabaseMovedOrDeletedIsNotCalledDamaged) {
     for (const Away& c : waysAway(false)) {
         SCOPED_TRACE(c.name);
@@ -155,6 +187,18 @@
         EXPECT_EQ(explained.find("damaged"), std::string::npos) << explained;
         QTest::keyClick(d.confirmation(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return d.confirmation() == nullptr; }));
+        if (!c.back) continue;
+
+        // The user does as the confirmation says, and rebuilds after all.
+        c.back(zelt::LibraryPaths(d.harness.root).databasePath());
+        d.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.window.get()));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &d.action(); }));
+        d.rebuild();
+        ASSERT_TRUE(waitUntil([&] { return d.openAndSettled(std::nullopt); }))
+            << d.model->loadError().value_or("no error") << "\n" << testing::PrintToString(d.model->log());
+        EXPECT_TRUE(d.window->screenHost().isVisible());
+        expectOpenedAsItIs(d);
     }
 }
 
